Bringing the page's picture up to date costs more than the change on the screen calls for. Each pixel has its palette index checked and its colour taken apart again, which hurts most when the colours change and the whole picture is converted. The record of what was last shown is also copied in full on every update, even when nothing changed. Please make the work follow what actually changed, and make converting a pixel as cheap as possible. The returned rectangles and the RGBA bytes must stay exactly as they are today.

`PagePicture` exists so that the page touches the changed parts of the picture alone, but two pieces of its own work do not follow that idea. `update` ends with `shown_ = picture`, which copies the whole 320x200 array, 64000 bytes, whether or not `changes_` holds anything. `convert` also treats each pixel as if nothing were known about the palette. It compares the index with `palette_.size()`, looks the colour up, shifts it twice and stores four separate bytes.

The second cost matters most when the palette changes. In that case the single rectangle is `{0, 0, kWidth, kHeight}`, so `convert` does that sequence 64000 times. If a game fades its colours over many frames, this probably happens on each of them. Yet a picture byte can only name 256 indices, so there are at most 256 distinct results to work out.

I therefore want the finished pixel for each index prepared once, when the colours change. `page_pixel` builds the four bytes R, G, B, 255 in an array and copies them into a `uint32_t` with `memcpy`. When `convert` later copies that word out with `memcpy`, the bytes land in the same order on a little-endian or a big-endian host. Writing the word with shifts instead would tie the code to one byte order.

The table has to live as long as the palette does. Building it inside `convert` would mean 256 entries for every rectangle, which is wasteful when a rectangle is a few pixels wide. `palette_` already has the right lifetime, so I put the table at its front: the first `kIndices` entries are ready pixels, and the colours follow exactly as the caller gave them. The comparison in `update` then starts at `palette_.begin() + kIndices`. That offset is only evaluated once `known_` is true, because `||` stops earlier on the first picture, when `palette_` is still empty.

I considered padding the palette to 256 entries and comparing the padded form, which would avoid keeping the colours twice. That would quietly change a result, though. A palette that grows by one black entry gives the whole picture today, because its length differs, and padding would hide this. Keeping the original colours preserves that answer. It also covers a palette longer than 256 entries: the table takes only the first 256, but a difference further along is still noticed.

An index past the end of the palette has to stay black. The table is first filled with `page_pixel(0)`, and then the given colours overwrite its start. Take a palette of two colours, 0x0000AA and 0x112233. At present index 1 gives the bytes 0x11, 0x22, 0x33, 0xFF, and index 5 fails the size check and gives 0, 0, 0, 0xFF. With the table, entry 1 holds the first four bytes and entry 5 still holds the black pixel, so the output is identical and the check per pixel is gone.

For `shown_`, the natural place to keep it current is `convert`, which already walks the rows of each area. It can copy the same stretch of indices into `shown_` after writing the pixels. This is safe because the rectangles cover every pixel whose index differs, so outside them `shown_` already equals `picture`. On the first picture or a palette change, the one rectangle covers everything. If one pixel at column 100, row 50 changes, its rectangle is `{100, 48, 1, 8}`; today 64000 bytes are copied afterwards, and in future it is 8. When nothing changed, no bytes are copied at all.

The search for changed columns has a smaller version of the same problem. It loads eight pixels from each picture into `a` and `b`, but once they differ it goes back to comparing the eight bytes one at a time, and it does so again for each row in which that word differs. Combining `a ^ b` into one word per eight columns gathers the same fact without the inner loop. A byte of the result is nonzero exactly when some row of the band differs in that column. In the example, column 100 is byte 4 of word 12, and it is the only nonzero byte.

Those words are then copied into a byte array with `memcpy`, which puts each column back at its own position whatever the byte order. The `static_assert` on `kWidth` guarantees that the words fill the width exactly. I leave the loop that forms the runs alone, apart from testing a byte against zero, because `kGapToSplit` and the order of the runs decide which rectangles callers receive.

The tests that compare rectangles for a first picture, swapped colours and a before and after pair should hold unchanged. The new risk is `shown_` falling out of step, so a test should run several different updates in a row, return some pixels to earlier values, and compare `rgba()` with a fresh conversion each time. It should also use an index past the palette's end, and check that a palette lengthened by a black entry still returns the whole picture.

@@ -10,7 +10,18 @@
 
 constexpr int kBand = 8;         // changed rows are looked at in bands of this many
 constexpr int kGapToSplit = 24;  // unchanged columns that part two changed areas of a band
+constexpr std::size_t kIndices = 256;  // the colours a byte of the picture can name
 static_assert(kWidth % sizeof(uint64_t) == 0);
+
+// The four bytes the page holds for colour 0xRRGGBB (R, G, B, 255), as one word with
+// them in that order in memory.
+uint32_t page_pixel(uint32_t colour) {
+  const std::array<uint8_t, 4> bytes{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                     static_cast<uint8_t>(colour), 0xFF};
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes.data(), sizeof pixel);
+  return pixel;
+}
 
 }  // namespace
 
@@ -18,8 +29,13 @@
 
 const std::vector<Rect>& PagePicture::update(const Picture& picture, std::span<const uint32_t> palette) {
   changes_.clear();
-  if (!known_ || !std::equal(palette.begin(), palette.end(), palette_.begin(), palette_.end())) {
-    palette_.assign(palette.begin(), palette.end());
+  // palette_ begins with the page's pixel for each of the kIndices indices, black past the
+  // colours given; the colours themselves follow as they came, to tell a change by.
+  if (!known_ || !std::equal(palette.begin(), palette.end(), palette_.begin() + kIndices, palette_.end())) {
+    const auto used = palette.first(std::min(palette.size(), kIndices));
+    palette_.assign(kIndices, page_pixel(0));
+    std::transform(used.begin(), used.end(), palette_.begin(), page_pixel);
+    palette_.insert(palette_.end(), palette.begin(), palette.end());
     known_ = true;
     changes_.push_back({0, 0, kWidth, kHeight});
   } else {
@@ -31,17 +47,17 @@
       }
     }
   }
+  // This brings shown_ up to date too: outside these areas it equals `picture` already.
   for (const Rect& area : changes_) convert(picture, area);
-  shown_ = picture;
   return changes_;
 }
 
 // The band's changed columns as runs, each one rectangle; a run that continues the
 // band above over the same columns makes that rectangle taller instead.
 void PagePicture::band_changes(const Picture& picture, int top, int bottom) {
-  // Eight pixels are compared at once, and only those that differ one by one: most of
-  // a changed band is as it was.
-  std::array<bool, kWidth> changed{};
+  // Eight pixels are compared at once, and what differs is gathered over the rows of the
+  // band: a byte that is not zero in the end is a column that changed in some row.
+  std::array<uint64_t, kWidth / sizeof(uint64_t)> differs{};
   for (int y = top; y < bottom; ++y) {
     const uint8_t* was = shown_.data() + static_cast<std::size_t>(y) * kWidth;
     const uint8_t* now = picture.data() + static_cast<std::size_t>(y) * kWidth;
@@ -50,14 +66,15 @@
       uint64_t b = 0;
       std::memcpy(&a, was + x, sizeof a);
       std::memcpy(&b, now + x, sizeof b);
-      if (a == b) continue;
-      for (std::size_t i = x; i < x + sizeof(uint64_t); ++i) changed[i] = changed[i] || was[i] != now[i];
+      differs[x / sizeof(uint64_t)] |= a ^ b;
     }
   }
+  std::array<uint8_t, kWidth> changed{};
+  std::memcpy(changed.data(), differs.data(), sizeof differs);
   int start = -1;
   int last = -1;
   for (int x = 0; x <= kWidth; ++x) {
-    const bool on = x < kWidth && changed[static_cast<std::size_t>(x)];
+    const bool on = x < kWidth && changed[static_cast<std::size_t>(x)] != 0;
     if (on) {
       if (start < 0) start = x;
       last = x;
@@ -76,18 +93,16 @@
   }
 }
 
+// Writes the area's pixels for the page and records its indices as shown.
 void PagePicture::convert(const Picture& picture, const Rect& area) {
+  const uint32_t* pixels = palette_.data();
+  const auto width = static_cast<std::size_t>(area.w);
   for (int y = area.y; y < area.y + area.h; ++y) {
-    for (int x = area.x; x < area.x + area.w; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
-      const uint8_t index = picture[at];
-      const uint32_t c = index < palette_.size() ? palette_[index] : 0;
-      uint8_t* out = rgba_.data() + at * 4;
-      out[0] = static_cast<uint8_t>(c >> 16);
-      out[1] = static_cast<uint8_t>(c >> 8);
-      out[2] = static_cast<uint8_t>(c);
-      out[3] = 0xFF;
-    }
+    const std::size_t at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(area.x);
+    const uint8_t* now = picture.data() + at;
+    uint8_t* out = rgba_.data() + at * 4;
+    for (std::size_t x = 0; x < width; ++x) std::memcpy(out + x * 4, pixels + now[x], 4);
+    std::copy_n(now, width, shown_.data() + at);
   }
 }
 
